The tests for saved report bytes and for the pane's plain text build the example A report one way only, in Russian with lengths in millimetres. A report can also be made in English and with lengths in inches, and these tests would not notice if one of those came out of saving damaged. Please cover the whole English reference report as strictly as the Russian one, and check that the example saves without loss in each language and length unit. Pin the micro sign of the English microhenry too. Keep every check made on the Russian report today.

The helper ExampleAReport takes no arguments and calls eh::BuildReport with the example A inputs, their results and a comma. BuildReport has a fourth parameter, a TReportOptions holding a language and a length unit, and its default is Russian in millimetres. Both tests that use the helper therefore see the same report, and both compare it with kExampleAReport, the Russian table.

That leaves a real gap in what these tests protect. WholeReferenceReport proves that the Russian report becomes Windows-1251 with one byte per character, two bytes per line end and nothing after the final line. Nothing in it says the same of an English report or of one in inches, although a user can save those just as well.

The English report is not a trivial case of plain ASCII. Its inductance line ends in the unit µH, and the micro sign takes two bytes in UTF-8, C2 B5, but one byte in Windows-1251, B5. If that character were ever typed as the Greek letter mu instead, which looks the same on screen, the code page would have no place for it and the saved file would read ?H.

The first thing I need is a helper that can build more than one report. I give ExampleAReport a TReportOptions parameter and pass it on to BuildReport. I leave it without a default value, so that each test states which report it means and none falls back to Russian by accident.

For the two languages there are two reference tables, kExampleAReport and kExampleAReportEnglish, both with commas as the decimal separator and lengths in millimetres. That is what an exact comparison needs, so I make a small table of language cases. Each case holds a name, the language, the expected lines, the first bytes of the saved file and its last line with the line end.

The alternative is to copy WholeReferenceReport and change the names in the copy. I decide against it, because the body holds five separate checks and two copies would drift apart as soon as someone sharpens one of them. The neighbouring byte cases already run as a value-parameterized suite with a name generator, so doing the same for the languages fits the style in use here.

The expected lines go into the case as a std::span of const ExpectedReportLine. Both tables are constexpr arrays at namespace scope, so the span never outlives its data, and the case stays cheap to copy when GoogleTest stores the parameters. The only new include this needs is the standard header span, and the code base already uses C++20 features such as concepts.

Two checks in WholeReferenceReport have Russian values written into them. The first compares six bytes with "Расчет", and the second compares the last 35 bytes with the line about the distance between the arms. I move those byte strings unchanged into the Russian case and take the compared lengths from the strings. The Russian string for the last line is 33 characters plus CR LF, so its length is still 35 and the check is as strict as before. The English case expects "EH Antenna" at the start and "Gap between the arms 50,00 mm" with CR LF at the end.

Take the line "Coil inductance L = 9,63 µH" as an example. Today no test here builds it, so a wrong character in the unit passes unnoticed. With the English case in place, the expected bytes end in B5 48 0D 0A, and CharacterCount counts the micro sign once, so the size check requires one byte for it. A Greek mu in the report would fail the comparison with the reference line, and the question mark it turns into would fail the search for '?'.

WholeReferenceReport builds its expected bytes with EncodeWindows1251, so the micro sign also deserves checks that do not lean on that function. I add one file-bytes case with the inductance text and the literal byte B5. In the encoder table I add the micro sign as C2 B5 and the Greek mu as CE BC, the latter expecting '?'. I write these characters as escapes, because in the source the two letters can hardly be told apart by eye.

Inches need a different approach, since there is no reference table for a report in inches and I do not want to write out 76 expected lines from inference. What can be required of any report is that saving loses nothing. So I run over the indices from 0 up to kReportOptionsCount, turn each into options with ReportOptionsAt, and require that the saved bytes decode back to exactly the plain text. Any character replaced by '?' breaks that equality. The test also requires 38 lines, and a file size of one byte per character plus two per line.

That round trip alone would still pass if the unit were ignored and four millimetre-based reports came out. I therefore also look at the line at index 2, the cylinder diameter. The input is 50 mm, so a millimetre report must contain "50,00" there. In inches the value is 50 / 25.4 = 1.9685..., and since a report shows inches to three decimals, the line must contain "1,969". This ties each case to its unit without fixing the wording of the label or the unit.

The plain-text test currently does two things: it compares the whole report, and it checks that a TReport without lines gives an empty string. Only the first depends on the language, so it joins the language cases. The check of the empty report stays a plain test, because running it once per language would prove nothing more.

Two names change as a result, which matters to anyone who selects tests by filter. WholeReferenceReport now runs in the language suite, once as Russian and once as English, and the plain-text comparison runs beside it under a name that says what it checks. No program code is touched, and each new expectation follows from the reference tables, the documented behaviour of the code page functions or the conversion factor of 25.4.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,13 +26,15 @@
 using eh::EncodeWindows1251;
 using eh::ReportFileBytes;
 using eh::test::kExampleAReport;
-
-// Builds the report for the shared example A inputs, passing ',' as the separator to BuildReport;
-// the tests below compare its text with kExampleAReport line by line.
-eh::TReport ExampleAReport()
+using eh::test::kExampleAReportEnglish;
+
+// Builds the report for the shared example A inputs in the given language and length unit, passing
+// ',' as the separator to BuildReport. In millimetres its text is that of kExampleAReport or
+// kExampleAReportEnglish, line by line; there is no such table for inches.
+eh::TReport ExampleAReport(const eh::TReportOptions& options)
 {
     const eh::TAntennaInputs in = eh::test::ExampleA();
-    return eh::BuildReport(in, eh::CalculateAntenna(in), ',');
+    return eh::BuildReport(in, eh::CalculateAntenna(in), ',', options);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,6 +65,8 @@
     {"TrailingSpaceKept", "Q = 12,84 \r\n", "Q = 12,84 \r\n"},
     {"Cyrillic", "Частота = 14,20 МГц\r\n", "\xD7\xE0\xF1\xF2\xEE\xF2\xE0 = 14,20 \xCC\xC3\xF6\r\n"},
     {"CyrillicLf", "Шаг\nмм", "\xD8\xE0\xE3\r\n\xEC\xEC\r\n"},
+    // The micro sign (U+00B5) of the English report's microhenry: two bytes in UTF-8, one here.
+    {"MicroSign", "L = 9,63 \xC2\xB5H\n", "L = 9,63 \xB5H\r\n"},
 };
 
 class ReportFileBytesTest : public testing::TestWithParam<FileBytesCase> {};
@@ -75,37 +81,104 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReportFileBytesTest, testing::ValuesIn(kFileBytes),
                          [](const testing::TestParamInfo<FileBytesCase>& info) { return std::string(info.param.name); });
 
-TEST(ReportFileBytesTest, WholeReferenceReport)
+// The reference report in one language, with its lengths in millimetres.
+struct LanguageCase {
+    // The gtest parameter name, under the same rules as FileBytesCase's.
+    const char* name;
+    eh::TLanguage language;
+    std::span<const eh::test::ExpectedReportLine> lines;
+    // Windows-1251 bytes written out by hand: how the saved file starts, and its whole last line
+    // with the CR LF.
+    std::string firstBytes;
+    std::string lastLine;
+};
+
+const LanguageCase kLanguages[] = {
+    {"Russian", eh::TLanguage::Russian, kExampleAReport,
+     "\xD0\xE0\xF1\xF7\xE5\xF2", // "Расчет"
+     "\xD0\xE0\xF1\xF1\xF2\xEE\xFF\xED\xE8\xE5 \xEC\xE5\xE6\xE4\xF3 "
+     "\xEF\xEB\xE5\xF7\xE0\xEC\xE8 50,00 \xEC\xEC\r\n"},
+    {"English", eh::TLanguage::English, kExampleAReportEnglish,
+     "EH Antenna",
+     "Gap between the arms 50,00 mm\r\n"},
+};
+
+class ReportLanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportLanguageTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ReportLanguageTest, WholeReferenceReport)
 {
     // The expected bytes come from encoding each reference line on its own and appending CR LF, so
     // this check leans on EncodeWindows1251 being right, which the tests further down cover.
     std::string expected;
-    for (const auto& line : kExampleAReport)
+    for (const auto& line : GetParam().lines)
         expected += EncodeWindows1251(line.text) + "\r\n";
-    const std::string bytes = ReportFileBytes(eh::ReportPlainText(ExampleAReport()));
+    const eh::TReport report = ExampleAReport({GetParam().language, eh::TLengthUnit::Millimetre});
+    const std::string bytes = ReportFileBytes(eh::ReportPlainText(report));
     EXPECT_EQ(bytes, expected);
     // One byte per character, two per line end, no byte-order mark.
     size_t size = 0;
     // Characters per line plus two for CR LF: any character written as more than one byte, or a
     // byte-order mark at the start, would make the sizes differ.
-    for (const auto& line : kExampleAReport)
+    for (const auto& line : GetParam().lines)
         size += static_cast<size_t>(eh::CharacterCount(line.text)) + 2;
     EXPECT_EQ(bytes.size(), size);
-    EXPECT_EQ(bytes.substr(0, 6), "\xD0\xE0\xF1\xF7\xE5\xF2"); // "Расчет"
+    const std::string& firstBytes = GetParam().firstBytes;
+    EXPECT_EQ(bytes.substr(0, firstBytes.size()), firstBytes);
     // EncodeWindows1251 writes '?' for anything it cannot encode, so no '?' means every character
     // of the reference report was representable.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
-    // The last 35 bytes are the final line with its CR LF, proving nothing follows it.
-    EXPECT_EQ(bytes.substr(bytes.size() - 35), "\xD0\xE0\xF1\xF1\xF2\xEE\xFF\xED\xE8\xE5 \xEC\xE5\xE6\xE4\xF3 "
-                                               "\xEF\xEB\xE5\xF7\xE0\xEC\xE8 50,00 \xEC\xEC\r\n");
-}
-
-TEST(ReportPlainTextTest, EachLineFollowedByCrLf)
+    // The file ends with the final line and its CR LF, proving nothing follows it.
+    const std::string& lastLine = GetParam().lastLine;
+    EXPECT_EQ(bytes.substr(bytes.size() - lastLine.size()), lastLine);
+}
+
+TEST_P(ReportLanguageTest, PlainTextHasCrLfAfterEachLine)
 {
     std::string expected;
-    for (const auto& line : kExampleAReport)
+    for (const auto& line : GetParam().lines)
         expected += std::string(line.text) + "\r\n";
-    EXPECT_EQ(eh::ReportPlainText(ExampleAReport()), expected);
+    const eh::TReport report = ExampleAReport({GetParam().language, eh::TLengthUnit::Millimetre});
+    EXPECT_EQ(eh::ReportPlainText(report), expected);
+}
+
+// Every language in both length units, by its number for ReportOptionsAt.
+class ReportOptionsTest : public testing::TestWithParam<std::size_t> {};
+
+std::string OptionsName(const testing::TestParamInfo<std::size_t>& info)
+{
+    const eh::TReportOptions options = eh::ReportOptionsAt(info.param);
+    const std::string language = options.language == eh::TLanguage::English ? "English" : "Russian";
+    return language + (options.lengths == eh::TLengthUnit::Inch ? "Inches" : "Millimetres");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReportOptionsTest, testing::Range(std::size_t{0}, eh::kReportOptionsCount),
+                         OptionsName);
+
+TEST_P(ReportOptionsTest, SavedBytesReadBackAsThePlainText)
+{
+    const eh::TReportOptions options = eh::ReportOptionsAt(GetParam());
+    const eh::TReport report = ExampleAReport(options);
+    ASSERT_EQ(report.Lines.size(), std::size_t{eh::kReportLineCount});
+    // The cylinder diameter of 50 mm tells which unit the report is in: 50 / 25.4 = 1.9685...
+    const char* diameter = options.lengths == eh::TLengthUnit::Inch ? "1,969" : "50,00";
+    EXPECT_NE(report.Lines[2].Text.find(diameter), std::string::npos) << report.Lines[2].Text;
+
+    const std::string text = eh::ReportPlainText(report);
+    const std::string bytes = ReportFileBytes(text);
+    // One byte per character and two per line end, whatever the language and the unit.
+    std::size_t size = 0;
+    for (const auto& line : report.Lines)
+        size += static_cast<std::size_t>(eh::CharacterCount(line.Text)) + 2;
+    EXPECT_EQ(bytes.size(), size);
+    // A character the code page does not hold would come back as '?' and differ here.
+    EXPECT_EQ(DecodeWindows1251(bytes), text);
+}
+
+TEST(ReportPlainTextTest, NoLinesGiveNoText)
+{
     // A report with no lines gives an empty string rather than a lone line end.
     EXPECT_EQ(eh::ReportPlainText(eh::TReport{}), "");
 }
@@ -182,6 +255,10 @@
     {"CyrillicEn", "ЕН", "\xC5\xCD"},
     {"EuroAndNumero", "€№", "\x88\xB9"},
     {"NonBreakingSpace", "\xC2\xA0", "\xA0"},
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, but the code page holds
+    // the micro sign alone.
+    {"MicroSign", "\xC2\xB5H", "\xB5H"},
+    {"UnrepresentableGreekMu", "\xCE\xBCH", "?H"},
     {"UnrepresentableCjk", "a中b", "a?b"},
     {"UnrepresentableLatin", "é", "?"},
     {"UnrepresentableEmoji", "x\xF0\x9F\x98\x80y", "x?y"},
